The end-to-end tests rely on the notification-area icon, but none of them checks it. One test closes the window and assumes that the icon is there to hide it. Another program ends without anyone asking whether its icon went too. Please cover the icon: it shows after a start and goes when the program ends by its menu command or by a switch, and each of two instances has its own. Also cover closing the window to the tray and bringing it back, quitting while hidden, and the message that removes and restores the icon.

The tray icon is what makes closing the window safe. When the program has an icon, closing only hides the window, and the user reaches the program again through the icon. If the icon were missing at that moment, the program would still run but the user would have no obvious way back to it. That makes the icon worth checking directly, and at present the end-to-end tests only lean on it.

The clearest example is OneInstancePerFolder. It posts WM_CLOSE to the first window with the remark that this hides it because the tray icon is on, and then waits until IsWindowVisible is false. The icon itself is an assumption in that comment. Nothing confirms that the icon is there before the message is posted, and nothing confirms that it is still there afterwards.

Suppose that hiding the window also took the icon away by mistake. With the present lines, IsWindowVisible(one) becomes false, so the wait succeeds. The second start can then still bring the window forward, and both Quit calls can still return 0. Nothing in those steps would notice the loss. With the new lines, HasTrayIcon is asked about the first window again after the other instance has quit, and it would return false there, so the test would fail.

The driver already has what I need. HasTrayIcon tells whether the notification area holds the icon of a given window, and it works by trying to change the icon, which fails when no such icon exists. WaitUntil polls a condition up to a time limit. I therefore need no new access to the shell, only two short helpers in this file that combine the two functions: TrayIconComes waits for the icon to appear, and TrayIconGoes waits for it to disappear.

Waiting matters more than it may seem. The program keeps a timer that tries again every 3 seconds while the icon could not be added, so an icon can legitimately arrive some time after the window does. A single HasTrayIcon call straight after the start could fail on a slow shell although the program behaves correctly. I set the limit to 10000 ms, which leaves room for several attempts of that timer. In the normal case the poll ends as soon as the icon is there, so the long limit costs nothing.

I considered calling WaitUntil with a lambda at each place instead, as the surrounding tests do for window visibility. The icon is awaited in every scenario I touch, however, and the reason for the limit belongs in one comment. Two named helpers keep the assertions short. Where the icon must simply have stayed, I call HasTrayIcon directly, because waiting there could hide a brief disappearance.

In the first-run test the icon is awaited once the two sample rows show, and its removal is checked after Quit has returned 0. This covers the default settings, since that run starts without a preferences file. A program that ends without removing its icon can leave a dead one in the notification area, and an exit code of 0 says nothing about that. For a destroyed window the shell most likely refuses the change in any case, so the check after exit is the weaker of the two, but it states the expected end.

In OneInstancePerFolder I wait for the icon before posting WM_CLOSE, with ASSERT_TRUE, because the rest of the test has no meaning if closing the window ends the program instead. Near the end, the second instance must have an icon of its own. After it quits, its icon must be gone while the first one's is still there. This is the case where icons identified carelessly across processes would show up.

The loop over the switches needs the window handle after the program has ended, so the result of Run(1) has to be kept in a variable instead of being compared on the spot. For "/c" and "/U" with a running instance, the handle is the one whose icon must go. For the "/U" case with running set to false there is no window, and the icon check is skipped. The exit code checks stay as they are.

The hiding itself deserves its own test, because in OneInstancePerFolder it is only a step on the way to the second start. There are two ways in: WM_CLOSE, which the close button leads to, and CMD_CLOSE, which closes the window to the tray when it has an icon. A small table holds both, in the same form as the table of switches. After each closing the window must be hidden, the icon present and the list still holding its one row.

IsWindowVisible alone is not enough here. It returns zero for a hidden window and also for a handle whose window has been destroyed, so a program that ended on CMD_CLOSE would pass a check of visibility alone. I therefore also call Exit with a limit of 500 ms and expect STILL_ACTIVE. For a program that ended normally the same call returns 0, and the test fails with a clear message. CMD_SHOW must then make the window visible again, which also prepares the next round of the loop.

After the loop the window is closed once more and the program is ended while hidden. CMD_EXIT is meant to end the program whether or not it has a tray icon, and a user who quits from the tray menu typically does so with the window out of sight. The expected exit code is 0, and the icon must go. This differs from quitting with the window in view, which the first-run test already does.

The last scenario uses MSG_TRAY_ICON, whose wParam of 2 removes the icon and whose wParam of 0 adds it. The test posts 2, waits for the icon to go and checks that the window is still visible, then posts 0 and waits for the icon to return. Closing the window afterwards must hide it and leave the program running, which shows that the restored icon serves its purpose. I deliberately do not close the window while the icon is away: whether the program then goes by the actual icon or by the saved preference would have to be checked first.

All events in the new tests are dated today, so the list has one row and something is due. That keeps the automatic closing, which follows a rebuild with nothing due, out of the way of the timing. The comment above the test of the switches should mention the icon as well, since that test now pins it. Apart from these checks the existing scenarios take the same steps in the same order, and no present assertion becomes weaker.

@@ -9,6 +9,20 @@
 #include "tests/e2e/driver.h"
 #include "tests/e2e/instance.h"
 #include "tests/e2e/quillbee_files.h"
+
+// How long the icon may take to come or go: the program tries again every 3
+// seconds while the notification area does not take it.
+constexpr DWORD kTrayTimeout = 10000;
+
+// Whether the tray icon of `window` shows in time.
+static bool TrayIconComes(HWND window) {
+    return WaitUntil([&] { return HasTrayIcon(window); }, kTrayTimeout);
+}
+
+// Whether the tray icon of `window`, which may have ended, is gone in time.
+static bool TrayIconGoes(HWND window) {
+    return WaitUntil([&] { return !HasTrayIcon(window); }, kTrayTimeout);
+}
 
 // A first run greets the user, writes the sample events and registers the
 // program to start with the system. Everything of the shell a user reads is
@@ -39,6 +53,7 @@
     EXPECT_TRUE(PathExists(StartupLinkPath()))
         << "a first run registers the program to start with the system";
     ASSERT_TRUE(WaitUntil([&] { return RowCount(window) == 2; }, 5000)) << RowCount(window);
+    EXPECT_TRUE(TrayIconComes(window)) << "the tray icon is on by default";
     SetCursorPos(0, 0);
     Picture(window, "sample-events");
     ChooseFromMenu(app.Id(), window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), -1, 0, "context-menu");
@@ -78,6 +93,7 @@
     EXPECT_TRUE(IsWindowEnabled(window));
 
     EXPECT_EQ(app.Quit(), 0u);
+    EXPECT_TRUE(TrayIconGoes(window)) << "the icon outlives the program";
     EXPECT_TRUE(PathExists(app.File("quillbee.prefs")));
     DeleteFileA(StartupLinkPath().c_str());
 }
@@ -89,6 +105,7 @@
     Instance other("two", EventsFile(EventLine(1, "Tomorrow")));
     HWND one = first.Run(1);
     ASSERT_NE(one, nullptr);
+    ASSERT_TRUE(TrayIconComes(one));
     PostMessageA(one, WM_CLOSE, 0, 0);  // with the tray icon on, this hides it
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(one); }, 5000));
 
@@ -103,11 +120,65 @@
     EXPECT_TRUE(WaitUntil([&] { return WindowText(two).rfind("Quillbee [2] - ", 0) == 0; }, 5000))
         << WindowText(two);
     EXPECT_EQ(WindowText(one).rfind("Quillbee - ", 0), 0u) << WindowText(one);
+    EXPECT_TRUE(TrayIconComes(two)) << "each instance has an icon of its own";
     EXPECT_EQ(other.Quit(), 0u);
+    EXPECT_TRUE(TrayIconGoes(two));
+    EXPECT_TRUE(HasTrayIcon(one)) << "the icon of the first one stays";
     EXPECT_EQ(first.Quit(), 0u);
-}
-
-// "/C" from anywhere ends the running instance, which saves its preferences;
+    EXPECT_TRUE(TrayIconGoes(one));
+}
+
+// Closing the window, by its button or by the command, only hides it: the
+// program runs on in the tray with its list, can be shown again, and can be
+// ended while it is hidden.
+TEST(EndToEnd, ClosingTheWindowLeavesTheProgramInTheTray) {
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } closings[] = {{"close button", WM_CLOSE, 0}, {"close command", WM_COMMAND, CMD_CLOSE}};
+    Instance app("tray", EventsFile(EventLine(0, "Today")));
+    HWND window = app.Run(1);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(TrayIconComes(window));
+    for (const auto& [name, message, wParam] : closings) {
+        SCOPED_TRACE(name);
+        PostMessageA(window, message, wParam, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }, 5000));
+        ASSERT_EQ(app.Exit(500), STILL_ACTIVE) << "closing ended the program";
+        EXPECT_TRUE(HasTrayIcon(window)) << "hidden, with no icon to bring it back";
+        EXPECT_EQ(RowCount(window), 1);
+        PostMessageA(window, WM_COMMAND, CMD_SHOW, 0);
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != 0; }, 5000));
+    }
+
+    PostMessageA(window, WM_COMMAND, CMD_CLOSE, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }, 5000));
+    EXPECT_EQ(app.Quit(), 0u);
+    EXPECT_TRUE(TrayIconGoes(window));
+}
+
+// The main window's own message takes the icon away and puts it back; the
+// window stays, and closing it then hides it as before.
+TEST(EndToEnd, TheTrayIconGoesAndReturnsByMessage) {
+    Instance app("icon", EventsFile(EventLine(0, "Today")));
+    HWND window = app.Run(1);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(TrayIconComes(window));
+    PostMessageA(window, MSG_TRAY_ICON, 2, 0);
+    EXPECT_TRUE(TrayIconGoes(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+    PostMessageA(window, MSG_TRAY_ICON, 0, 0);
+    ASSERT_TRUE(TrayIconComes(window));
+
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }, 5000));
+    EXPECT_EQ(app.Exit(500), STILL_ACTIVE) << "closing ended the program";
+    EXPECT_EQ(app.Quit(), 0u);
+}
+
+// "/C" from anywhere ends the running instance, which saves its preferences
+// and takes its tray icon away;
 // "/U" also deletes the shortcut, whether one runs or not.
 TEST(EndToEnd, CloseAndUninstallSwitches) {
     const struct {
@@ -118,13 +189,19 @@
         SCOPED_TRACE(argument);
         WriteWholeFile(StartupLinkPath(), "not really a link");
         Instance app("close", EventsFile(EventLine(0, "Today")));
+        HWND window = nullptr;
         if (running) {
-            ASSERT_NE(app.Run(1), nullptr);
+            window = app.Run(1);
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(TrayIconComes(window));
         }
         Instance closer("closer");
         ASSERT_TRUE(closer.Start(argument));
         EXPECT_EQ(closer.Exit(), kExitedWithMinusOne);
         EXPECT_EQ(app.Exit(), 0u) << "ended and saved its preferences";
+        if (running) {
+            EXPECT_TRUE(TrayIconGoes(window));
+        }
         EXPECT_EQ(PathExists(app.File("quillbee.prefs")), running);
         EXPECT_EQ(PathExists(StartupLinkPath()), argument[1] == 'c');
     }
